The embedded assets tool reads a whole directory of registry records, but it has no way to tell the build which directories and files it read. A build rule must therefore list the records by hand, or it risks keeping stale asset data when a record is added, changed or removed. Please add an optional `--depfile FILE` argument that writes the inputs of a successful run as a rule that Make and Ninja understand, even when the generated output is unchanged. The output file and the depfile may also be bare file names without a directory.

The tool takes `--db`, `--out` and `--exclude`, and any other flag followed by a value ends in "unknown argument". The record files are not named on the command line: the tool finds them by iterating over `db` and then over each subdirectory whose name does not start with an underscore. So the build system sees one directory argument, while the real inputs are many files that only this program knows. If a record changes and the build rule does not list it, nothing tells the build to run the tool again.

The usual answer for a generator that discovers its own inputs is a depfile: a small Makefile rule that says the output depends on these paths. Make can include such a file, and Ninja reads the same syntax. The alternative is to glob the directory in the build description, but that would repeat the directory filter and the `--exclude` list in a second place, and the two could drift apart. The tool already walks the directories, so it is the right place to record what it read.

I collect the inputs in a `std::set<fs::path>`. It starts with `db` and `icons_path`, each scanned subdirectory goes in during the walk, and each record goes in once its text has been read. The directories matter as much as the files, because a new record is not in any earlier list of files, but adding it changes the modification time of its directory. A set also gives a sorted order, which I want because `fs::directory_iterator` promises none, and the depfile should not change from run to run when the inputs are the same.

Excluded records are skipped before they are read, so they do not appear as file inputs. That is correct, since their content has no effect on the output. The directory that holds them is still an input, so at worst adding or removing an excluded file causes unnecessary runs. A change to the `--exclude` list itself is a change of command line, which is for the build system to notice, not the depfile.

Removal needs some care. If a record listed in the depfile is deleted, Make stops because it has no rule to make that prerequisite. Compilers solve this by giving each prerequisite an empty rule of its own, and I do the same. Make then treats the missing file as updated and runs the tool, which writes a fresh list. Ninja already treats a missing dependency as out of date, and current versions accept the extra empty rules.

Paths must be escaped for this syntax. A space and `#` take a backslash and `$` is doubled, so a directory `my db` is written as `my\ db` and `a$b` becomes `a$$b`. I use `generic_string()` so that separators are forward slashes on every platform and cannot be confused with the escapes. The target is the `--out` path as it was given, because the build system has to match it with the output it knows.

The end of `main` is the part that is easy to get wrong. At present it returns 0 as soon as the existing output equals the new text, so a depfile written after that point would be missing exactly when the output is unchanged. I move the compare-and-write steps into `write_if_changed`, which reports success in that case, and `main` then goes on to the depfile. The output is still left untouched when its text is the same, so its old modification time stays. A Ninja rule for this tool therefore probably wants `restat`, as it would have before.

The present code also calls `fs::create_directories(out_path.parent_path())` whenever it writes the output. For a bare file name the parent path is empty, and at least some standard libraries throw for an empty path. A depfile is quite likely to be given as a bare name, so the shared helper creates directories only when `has_parent_path()` is true. This makes a bare `--out` name work as well.

Take `--db db --out gen/data.cpp --depfile data.d`, where `db` holds `icons.json` and one empty subdirectory `0a`. Today the run fails with "unknown argument --depfile". With the new option it writes the output, and `data.d` holds a rule for `gen/data.cpp` with the prerequisites `db`, `db/0a` and `db/icons.json`, in that order, followed by an empty rule for each of those three. Without `--depfile` the variable stays empty and no second file is written.

A test should run the tool twice on the same directory, delete the depfile in between, and check that the second run writes it again while the output keeps its modification time. It should also check that a record which is read is listed, that an excluded one is not, and that a path with a space is escaped. One limit remains: the argument loop takes flags in pairs, so a final `--depfile` without a value is ignored, as a final `--exclude` is today. I leave that as it is, because refusing it would change how existing command lines are treated.

@@ -3,7 +3,10 @@
 // against its issuance, else the build stops naming the file. The fetch time and Last-Modified are
 // fixed, so the output is the same on every build.
 //
-//   velmarin_embedded_assets_tool --db DIR --out FILE [--exclude ASSET_ID]...
+//   velmarin_embedded_assets_tool --db DIR --out FILE [--exclude ASSET_ID]... [--depfile FILE]
+//
+// With --depfile, a Makefile rule is written there too: it makes the output depend on the
+// directories and files that were read, so that the build knows when to run the tool again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,37 @@
     return 1;
 }
 
+// Writes `text` to `path`, but only when it changes, so that an unchanged output compiles nothing
+// again. False when the file can't be written.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+    if (read_file(path) == text) return true;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    return static_cast<bool>(file);
+}
+
+// A path as it is written in a Makefile rule.
+std::string rule_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule by which `target` depends on `inputs`. Each input also gets an empty rule, so that
+// Make runs the tool again when an input is gone, instead of stopping for want of it.
+std::string dependency_rule(const fs::path& target, const std::set<fs::path>& inputs) {
+    std::string out = rule_path(target) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + rule_path(input);
+    out += "\n";
+    for (const auto& input : inputs) out += "\n" + rule_path(input) + ":\n";
+    return out;
+}
+
 // A C++ string literal of any bytes, in lines of 32 bytes; octal escapes never run into the
 // next character.
 void literal(std::string& out, std::string_view bytes) {
@@ -57,7 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path db, out_path;
+    fs::path db, out_path, depfile;
     std::set<std::string> excluded;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -65,6 +99,8 @@
             db = argv[i + 1];
         } else if (flag == "--out") {
             out_path = argv[i + 1];
+        } else if (flag == "--depfile") {
+            depfile = argv[i + 1];
         } else if (flag == "--exclude") {
             excluded.insert(argv[i + 1]);
         } else {
@@ -79,9 +115,12 @@
     const auto icons_b64 = codec::json::read<std::map<std::string, std::string>>(*icons_text);
     if (!icons_b64) return fail(icons_path.string() + ": " + icons_b64.error().what());
 
+    // What the output depends on; the directories too, since a new record changes only them.
+    std::set<fs::path> inputs = {db, icons_path};
     std::vector<fs::path> files;
     for (const auto& dir : fs::directory_iterator(db)) {
         if (!dir.is_directory() || dir.path().filename().string().starts_with("_")) continue;
+        inputs.insert(dir.path());
         for (const auto& file : fs::directory_iterator(dir.path())) {
             if (file.path().extension() == ".json") files.push_back(file.path());
         }
@@ -97,6 +136,7 @@
         if (!id) return fail(file.string() + ": the file is not named by an asset id");
         const auto text = read_file(file);
         if (!text) return fail("can't read " + file.string());
+        inputs.insert(file);
         auto meta = ar::accept_record(
             *id, codec::json::write(codec::json::read<ar::Json>(*text).value_or(ar::Json{})),
             std::string(kLastModified), ar::Time(std::chrono::seconds(kFetchedAt)));
@@ -142,11 +182,10 @@
     out += "};\nextern const std::size_t kIconCount = " + std::to_string(icons.size()) +
            ";\n\n}  // namespace velmarin_wallet::embedded_assets::data\n";
 
-    // Rewritten only when it changes, so that an unchanged output compiles nothing again.
-    if (read_file(out_path) == out) return 0;
-    fs::create_directories(out_path.parent_path());
-    std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
-    file << out;
-    if (!file) return fail("can't write " + out_path.string());
+    if (!write_if_changed(out_path, out)) return fail("can't write " + out_path.string());
+    // Written for an unchanged output as well: its inputs may still be others than before.
+    if (!depfile.empty() && !write_if_changed(depfile, dependency_rule(out_path, inputs))) {
+        return fail("can't write " + depfile.string());
+    }
     return 0;
 }
